The fuzz target for helper answers says that response line and dump are read at once and in small pieces, but only the dump is read both ways. A whole answer, response line included, is read at once and never in pieces, and the dump is tried with a single piece size, 5 bytes. A pipe may cut an answer anywhere. The target should also read whole answers in pieces, try several piece sizes for both, and abort when result, version, message or tree differs from what reading at once gives.

The comment at the top promises that response line and dump are read at once and in small pieces. tryInput keeps that promise for the dump alone: it calls parse with ULONG_MAX and then with 5, and requires equal results and equal dumps. readAnswer builds a plain TextStream, calls vtParseProgramOutput once, and checks only that the one answer agrees with itself: a message exists exactly when the result is not negative, and there is no tree without a message.

This matters because a real helper answers through a pipe, where one read may return any part of the text. The response line is the first thing in the answer, so it is also the first thing that a short read can cut. If the code behind vtParseProgramOutput took a partial line for a complete one, or lost bytes between the response line and the tree, the two checks in readAnswer could still pass, because the wrong answer might be consistent in itself.

The input "1.0 0 OK\n(A\n)\n", which is 14 bytes long, shows the gap. By the documented format, vtParseProgramOutput gives result 0, version 1.0, message "OK" and a tree with the child A. Today that is computed once and compared with nothing. The comparison in tryInput does not help here, because vtParseNodeDump sees the response line as its first line, which is no value, and should stop with kVtBadValue, or -5. Both readings therefore return -5 with an empty root, and the comparison holds without having covered the tree at all.

With the new code the same input is read as an answer four times: at once and with each size in kPieces. At 5 bytes the pieces are "1.0 0", " OK\n(" and "A\n)\n", so the first one ends right after the result number and the second one carries the start of the tree behind the end of the response line. At 1 byte every position is a boundary. Each of these readings must give 0, 1, 0, "OK" and the same dump, otherwise require aborts.

I choose the sizes 1, 5 and 64. One byte puts a boundary at every place where a line could be cut. Five keeps the size that is used today, so existing inputs lose nothing. Sixty-four lets one read hold several short lines and the beginning of another, which neither of the small sizes does when the lines are longer than a few bytes. I considered deriving the size from the input, but then a given text would be tried with one size only, and any change to its length would also change the size. Fixed sizes keep a failing input easy to understand.

PieceStream already does the cutting, so the answer can use it in the same way as parse does, with ULONG_MAX for reading at once. The stream may go out of scope before the answer is used: VtIStream only fills buffers that the reader passes to it, and parse already returns its tree after its own stream is gone.

Message and tree may both be null, so they cannot be compared directly. For an input such as "hello" there is no valid response line: the result is -1, and message and tree are null in every reading. Two null pointers must count as equal, while a null on one side only must count as a difference. Two small helpers, sameText and sameTree, handle that. sameTree compares dumps, which is the measure of equality that this target already uses for trees, so answers are judged neither more strictly nor more loosely than plain dumps.

In tryInput the dump of the tree that was read at once is the same for every size, so I compute it once before the loop. The result of the pieces becomes a variable of the loop, which means that each size starts from 0 and cannot inherit the value of the previous one. The round trip and the conversion of wide strings stay as they are. Each input costs more, with four readings of the dump and four of the answer, but libFuzzer inputs are usually short and the work grows in proportion to their length.

The two existing checks on the answer stay and apply to the reading at once; since result, message and tree of the other readings must match it, they hold for those as well. Useful seeds for this target are a response line without a line end, comments before the response, a wrong tree behind a valid response, and an answer longer than 64 bytes. The comment at the top should say that several sizes are tried and that they have to agree.

@@ -1,5 +1,6 @@
-// Hostile answers of helpers: response line and dump, read at once and in small pieces; and
-// what was read, written and read again, which has to be the same.
+// Hostile answers of helpers: response line and dump, read at once and in pieces of several
+// sizes, which has to give the same; and what was read, written and read again, which has to be
+// the same too.
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace invscan;
+
+// Sizes of pieces: each byte alone, a few that cut most lines, and enough for several short lines.
+constexpr unsigned long kPieces[] = {1, 5, 64};
 
 // Gives out a text in pieces of that size.
 struct PieceStream : TextStream {
@@ -34,6 +38,16 @@
   return root;
 }
 
+// Whether two texts are the same; null is the same as null only.
+bool sameText(const char* one, const char* other) {
+  return one && other ? std::string_view(one) == other : one == other;
+}
+
+// The same for two trees, by their dumps.
+bool sameTree(const VtNode* one, const VtNode* other) {
+  return one && other ? dump(*one) == dump(*other) : one == other;
+}
+
 // Trees are equal when their dumps are; only wide strings get shorter each time.
 void checkRoundTrip(const VtNode& root) {
   int result = 0;
@@ -45,11 +59,23 @@
           (again.size() < written.size() && written.find(":u=") != written.npos));
 }
 
+Answer parseAnswer(std::string_view text, unsigned long piece) {
+  PieceStream stream(text, piece);
+  return Answer(vtParseProgramOutput(&stream));
+}
+
+// However the pipe cuts an answer, it has to be the same one.
 void readAnswer(std::string_view text) {
-  TextStream stream(text);
-  const Answer info(vtParseProgramOutput(&stream));
+  const Answer info = parseAnswer(text, ULONG_MAX);
   require((info->result >= 0) == (info->message != nullptr));
   require(info->message || !info->tree);
+  for (const unsigned long piece : kPieces) {
+    const Answer same = parseAnswer(text, piece);
+    require(same->result == info->result);
+    require(same->versionMajor == info->versionMajor && same->versionMinor == info->versionMinor);
+    require(sameText(same->message, info->message));
+    require(sameTree(same->tree, info->tree));
+  }
 }
 
 void convert(const std::string& text) {
@@ -64,10 +90,14 @@
 }  // namespace
 
 void invscan::tryInput(std::string_view text) {
-  int result = 0, resultOfPieces = 0;
+  int result = 0;
   const Tree tree = parse(text, ULONG_MAX, result);
-  const Tree same = parse(text, 5, resultOfPieces);
-  require(result == resultOfPieces && dump(*tree) == dump(*same));
+  const std::string written = dump(*tree);
+  for (const unsigned long piece : kPieces) {
+    int resultOfPieces = 0;
+    const Tree same = parse(text, piece, resultOfPieces);
+    require(result == resultOfPieces && written == dump(*same));
+  }
   checkRoundTrip(*tree);
   readAnswer(text);
   convert(std::string(text));
